When a check in PrintOnTheQueue fails, the output does not say which print job it was, although the suite runs that function with several pages, papers and copy counts. Two of its three checks carry no text of their own, and "the job stayed queued" does not say for how long. The skip text in SetUp also leaves open what a machine lacks. Make these texts explain themselves: name the job's page, paper and copies, say what each failed check found, and list what the private daemon needs. What is checked, printed and returned must stay the same.

PrintOnTheQueue is where the fixture's print checks sit, and its failure output is thin. The check on m_services.Messages() and the check on IsWindowEnabled() are bare EXPECT_TRUE calls, so a failure prints the expression and the value false. The third check adds "the job stayed queued", without the limit of 60000 ms that it waited. None of them says which job was running. SetUp has a similar gap: "no private cupsd could be started here" is true, but it does not tell the reader what to install or change.

The job matters because the function is shared. MainWndCupsPrintTest.cpp calls it once with values from a case structure (c.page, c.orientation, c.paper, c.custom), and once with an A4 page and 3 copies. The failing line lies in the fixture for all of them, so the page and the paper have to come from the text. I therefore want one line describing the job, attached to every failure raised while the function runs.

SCOPED_TRACE fits that better than repeating the description after each check. It covers the three checks, and it also covers any failure raised in the same thread while RunPrintJob runs, provided it is set before that call. The trace ends when the function returns, so it cannot leak into the caller's own checks. Adding a description parameter to PrintOnTheQueue would be the other way, but that changes the declaration and makes each caller repeat values that the function can already read.

Those values are at hand. m_window->GetTemplate() returns the page, with its size and orientation, devMode holds the paper, and copies is an argument. I put the wording into two small functions in an unnamed namespace, one for the paper and one for the whole job. Both accept a null pointer and then say "no device mode" or "no page". QueueDevMode can return an empty block, and a function that only builds a diagnostic text must not be the thing that crashes a test.

The paper needs some care. QueueDevMode always stores the paper number, 0 included, but it only adds to dmFields with |=. A block for a custom size can therefore still carry DM_PAPERSIZE if GetPrinterDevMode set it, and a text that goes by the flag could then report paper number 0. Going by dmPaperSize is reliable for blocks from QueueDevMode: nonzero means a numbered paper, and 0 means that the width and length count. I note this at the place where the flags are set, because the text function now relies on it.

Take the A4 test with a page of 2100 x 2970, orientation 1, DMPAPER_A4 (which is 9) and 3 copies. If the queue does not empty in time, the present text is only "the job stayed queued". The new output says that a job was still queued after 60000 ms and how many PDFs had been written by then, and the trace reads "print job: page 2100 x 2970, orientation 1, paper number 9, copies 3". For paper 0 with a custom size of 1000 x 1500, the paper part reads "custom paper 1000 x 1500", in the device mode's own tenths of a millimetre.

For the messages check I print the recorded list with testing::PrintToString. It accepts any type, so I need no assumption about what an element of Messages() is; how readable each element comes out probably depends on whether its type has a printer, which still has to be checked. The window check gets a plain sentence. The timeout becomes a named constant, so that the wait and its text cannot drift apart. The streamed parts are evaluated only when a check fails, so a passing run asks the daemon for no additional listing of its PDFs.

In SetUp I keep the present words at the start of the skip text and append the requirements. PrivateCupsDaemon states them: Start fails without the daemon, the tools or the cups-pdf driver, and making the mount namespace takes root. I do not try to say which one is missing, because Start returns only a bool. I also leave the empty result of QueueDevMode as it is, without a failure raised there, since that would be a new check and not a better text.

No condition changes, so existing tests should pass or skip exactly as they do now, and the returned list is still PdfsSince(before). An automatic test of these texts would have to provoke a failing print job, which costs more than it gives. What deserves a look by hand is one forced failure with a numbered paper and one with a custom size, to see that the trace names the right paper in both cases.

@@ -10,10 +10,49 @@
 #include "platform/print/PrinterSystem.h"
 #include "tests/image/DibBuilder.h"
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How long the queues may take to empty after a print job.
+constexpr int kIdleTimeoutMs = 60000;
+
+// The paper a block of QueueDevMode asks for: "paper number 9", or for paper 0 the custom size in
+// tenths of a millimetre, "custom paper 1000 x 1500".
+std::string PaperText(const DEVMODE* devMode) {
+    if (!devMode)
+        return "no device mode";
+    std::ostringstream text;
+    if (devMode->dmPaperSize)
+        text << "paper number " << devMode->dmPaperSize;
+    else
+        text << "custom paper " << devMode->dmPaperWidth << " x " << devMode->dmPaperLength;
+    return text.str();
+}
+
+// The print job in one line for the trace of a failed check, e.g.
+// "print job: page 2100 x 2970, orientation 1, paper number 9, copies 3".
+std::string JobText(const CTemplate* page, const DEVMODE* devMode, int copies) {
+    std::ostringstream text;
+    text << "print job: ";
+    if (page) {
+        const CSize size = page->GetPageSize();
+        text << "page " << size.cx << " x " << size.cy << ", orientation " << page->GetOrientation();
+    } else {
+        text << "no page";
+    }
+    text << ", " << PaperText(devMode) << ", copies " << copies;
+    return text.str();
+}
+
+} // namespace
+
 // Starts one private CUPS daemon for the whole suite, kept in the static s_daemon until
 // TearDownTestSuite deletes it, and builds the pages and device modes the tests print. SetUp skips
 // each test when the daemon did not start. A test calls BlackPicturePage, then QueueDevMode, then
-// passes that block to PrintOnTheQueue, which returns only the PDFs written during that job.
+// passes that block to PrintOnTheQueue, which returns only the PDFs written during that job and
+// names the job's page, paper and copies when one of its checks fails.
 void MainWndCupsPrintTest::SetUpTestSuite() {
     MainWndPageTest::SetUpTestSuite();
     s_daemon = new PrivateCupsDaemon;
@@ -31,7 +70,8 @@
 void MainWndCupsPrintTest::SetUp() {
     MainWndPageTest::SetUp();
     if (!s_started)
-        GTEST_SKIP() << "no private cupsd could be started here";
+        GTEST_SKIP() << "no private cupsd could be started here; "
+                        "it needs root, cupsd with its tools and the cups-pdf driver";
     SetPrinterSystem(nullptr); // the daemon's printers in place of the fake ones
 }
 
@@ -67,18 +107,23 @@
     devMode->dmPaperWidth = static_cast<SHORT>(custom.cx);
     devMode->dmPaperLength = static_cast<SHORT>(custom.cy);
     // A nonzero paper sets only DM_PAPERSIZE; paper 0 with custom 1000 x 1500 sets width 1000,
-    // length 1500 and their two flags.
+    // length 1500 and their two flags. Flags the block came with stay set, so PaperText tells the
+    // two cases apart by the paper number.
     devMode->dmFields |= paper ? DM_PAPERSIZE : DM_PAPERWIDTH | DM_PAPERLENGTH;
     return block;
 }
 
 QStringList MainWndCupsPrintTest::PrintOnTheQueue(DEVMODE* devMode, int copies) {
+    SCOPED_TRACE(JobText(m_window->GetTemplate(), devMode, copies));
     // Taken before the job so PdfsSince reports only files the job added.
     const QStringList before = s_daemon->Pdfs();
     GetPrintMainWnd()->RunPrintJob(devMode, PrivateCupsDaemon::kQueue, kDriver,
                                    s_daemon->DeviceUri().toUtf8().constData(), 0.0f, FALSE, copies);
-    EXPECT_TRUE(m_services.Messages().empty());
-    EXPECT_TRUE(m_window->IsWindowEnabled());
-    EXPECT_TRUE(s_daemon->WaitUntilIdle(60000)) << "the job stayed queued";
+    EXPECT_TRUE(m_services.Messages().empty())
+        << "messages recorded by the end of the job: " << testing::PrintToString(m_services.Messages());
+    EXPECT_TRUE(m_window->IsWindowEnabled()) << "the main window is disabled after the job";
+    EXPECT_TRUE(s_daemon->WaitUntilIdle(kIdleTimeoutMs))
+        << "a job was still queued after " << kIdleTimeoutMs
+        << " ms; PDFs written so far: " << s_daemon->PdfsSince(before).size();
     return s_daemon->PdfsSince(before);
 }
